When a grid with SortLocal on sorts an open client dataset by its title markers, one marked column that cannot be part of an index spoils the whole sort. A user who marks a name column and then a calculated, lookup, memo or picture column sees the list stay in its old order, with no hint why. In that case the list should be sorted by the other marked columns, in the order and direction of their markers. Sorts that work today must keep their index, and a list with no sortable marked column keeps its order, silently.

ApplySorting on a local client dataset is all or nothing today. It asks MarkerIndexOf for one index that covers the marked columns, passes that to UseMarkerIndex, and swallows any std::exception in a catch block whose comment says that the list stays in the order it had. If one field in the index is unacceptable to the dataset, the other fields lose their effect as well.

The cause is in how MarkerIndexOf collects its fields. Its loop skips a column only when the marker is smNoneEh. A column with any other marker contributes its FieldName to Fields and to the name, whatever kind of field stands behind it. A grid can show calculated and lookup fields as readily as stored ones, so a marker can land on a field whose values are not in the dataset's rows.

I have not confirmed the exact rules by which AddIndex rejects a field. A client dataset's sort keys refer to columns of the stored row values, so calculated and lookup fields are probably refused, and blobs may be too. Because of that uncertainty, I do not want to filter the columns up front. If some index over an unusual field builds today, filtering first would change an order that users already get.

So the full index is tried first, exactly as now, and only its failure leads to a second attempt. That attempt uses the marked fields that exist in the dataset, have FieldKind fkData and are not blobs. A sort that succeeds today therefore takes the same path and ends with the same index name, fields and descending fields.

Take two marked columns: NAME with smDownEh first, then a calculated TOTAL with smUpEh. The present code produces the name iNAME_TOTALDesc, the fields NAME;TOTAL and the descending field TOTAL. If the dataset refuses TOTAL, the exception is swallowed and the rows stay where they were, although NAME alone could have been sorted.

With the new code the same markers give the same first index and the same failure. The remaining list then holds only NAME, ascending, so the second index is named iNAME, its fields are NAME and it has no descending fields. The rows end up ordered by name. If the markers are set the other way round, with TOTAL first, the fallback is again iNAME, because dropping a field does not disturb the order of the others.

To build an index from a subset, I need the naming rules separated from the walk over the grid. MarkedFields reads the columns and markers into a small list of field name and direction, and IndexOfFields turns such a list into a TMarkerIndexEh. MarkerIndexOf becomes the two applied in turn, so it keeps its signature and its result. That matters because the customer debt window and the program grid call it directly.

A simpler alternative would be to remove names from the finished Fields string and keep the original index name. That would be wrong: the name would then stand for fields that the index does not have, and the next sort could find a misleading index under it. Running the same rules over the shorter list gives a name that matches its contents. It also recomputes Cut, since a name that was too long with all the columns may fit once one is gone.

Another option is to put the fallback inside UseMarkerIndex. Its contract is that a failure keeps the dataset's index and order and raises the error, and the program grid calls it with its own index. Silently sorting by something else there would hide the error from that caller. ApplySorting already chooses silence, so the decision to settle for fewer columns belongs there, and the program grid's own sorting is left as it is.

I also considered sorting a lookup column by its key fields instead of dropping it. The user sees the looked-up text, while the key is often a number, so the rows would look shuffled under a marker that claims to sort them. Leaving that column out is more honest, even though its marker still shows in the title, as it does now after a failed sort.

The second attempt runs only if the shorter list is not empty and is smaller than the full one. If the lists are equal, the failure had some other cause, and repeating the same index would only fail again. If nothing is left, as with a single marker on a calculated column, there is nothing to build and the list keeps its order, as today. A marker on a column whose field is missing from the dataset is treated the same way, since FindField gives no field for it.

Trying twice is safe because UseMarkerIndex puts the former index and order back when it fails, so the second attempt starts from the state the first one found. If the second attempt fails too, SortByFields returns false, ApplySorting ignores it, and the user again sees the earlier order. The cost is one refused index per title click on such a marker set, which I accept in exchange for leaving working sorts alone.

There is one imprecision in the fallback: a memo column is left out even when the calculated column next to it caused the failure. Finding the exact culprit would mean trying the fields one by one, with an index built for each attempt. That is a lot of work to preserve an ordering by memo text, so I prefer the fixed rule.

Tests should pin down the mixed case first: NAME and a calculated field marked, in both marker orders, with the rows ending up by name and IndexName equal to iNAME. A descending NAME beside a calculated column should give iNAMEDesc, which shows that the direction survives. A lone calculated marker should leave both the order and the index untouched, without an exception. For two stored columns, MarkerIndexOf and the resulting index should be the same as before, and UseMarkerIndex called directly with a refused field should still raise.

@@ -10,6 +10,13 @@
 
 constexpr int kIndexNameLength = 30;
 
+// What a marked column adds to the index: its field and the direction.
+struct TMarkedField
+{
+    QString Name;
+    bool Descending = false;
+};
+
 bool SameFieldList(const QString &a, const QString &b)
 {
     const QStringList left = SplitFieldNames(a), right = SplitFieldNames(b);
@@ -19,6 +26,31 @@
         if (left[i].compare(right[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// The fields of the marked columns, in the order of the grid's sort list.
+QList<TMarkedField> MarkedFields(const TCustomDBGridEh &grid)
+{
+    QList<TMarkedField> fields;
+    for (const TColumnEh *column : grid.SortColumnList()) {
+        const TSortMarkerEh marker = column->Title().SortMarker();
+        if (marker != smNoneEh)
+            fields.append(TMarkedField{column->FieldName(), marker == smUpEh});
+    }
+    return fields;
+}
+
+// Those of the fields whose values stand in the dataset's rows and can be compared: no calculated or lookup
+// fields, no blobs, no names the dataset does not have.
+QList<TMarkedField> IndexableFields(const TClientDataSet &dataSet, const QList<TMarkedField> &fields)
+{
+    QList<TMarkedField> indexable;
+    for (const TMarkedField &marked : fields) {
+        const TField *field = dataSet.Fields().FindField(marked.Name);
+        if (field && field->FieldKind() == fkData && !field->IsBlob())
+            indexable.append(marked);
+    }
+    return indexable;
 }
 
 // Puts back an index dropped to be rebuilt, and the order the dataset had, after the rebuild failed.
@@ -38,20 +70,16 @@
     }
 }
 
-} // namespace
-
-TMarkerIndexEh MarkerIndexOf(const TCustomDBGridEh &grid)
+// The index over the fields, named after them.
+TMarkerIndexEh IndexOfFields(const QList<TMarkedField> &fields)
 {
     TMarkerIndexEh index;
     QString name;
-    for (const TColumnEh *column : grid.SortColumnList()) {
-        const TSortMarkerEh marker = column->Title().SortMarker();
-        if (marker == smNoneEh)
-            continue;
-        index.Fields += column->FieldName() + QLatin1Char(';');
-        name += column->FieldName() + (marker == smUpEh ? QLatin1String("Desc_") : QLatin1String("_"));
-        if (marker == smUpEh)
-            index.DescFields += column->FieldName() + QLatin1Char(';');
+    for (const TMarkedField &field : fields) {
+        index.Fields += field.Name + QLatin1Char(';');
+        name += field.Name + (field.Descending ? QLatin1String("Desc_") : QLatin1String("_"));
+        if (field.Descending)
+            index.DescFields += field.Name + QLatin1Char(';');
     }
     if (!name.isEmpty())
         name = QLatin1Char('i') + name.chopped(1);
@@ -69,6 +97,24 @@
     }
     index.Name = name;
     return index;
+}
+
+// Sorts the dataset through the index over the fields; false when that index cannot be built.
+bool SortByFields(TClientDataSet &dataSet, const QList<TMarkedField> &fields)
+{
+    try {
+        UseMarkerIndex(dataSet, IndexOfFields(fields));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
+TMarkerIndexEh MarkerIndexOf(const TCustomDBGridEh &grid)
+{
+    return IndexOfFields(MarkedFields(grid));
 }
 
 void UseMarkerIndex(TClientDataSet &dataSet, const TMarkerIndexEh &index)
@@ -121,11 +167,14 @@
     auto *clientDataSet = qobject_cast<TClientDataSet *>(dataSet);
     if (!clientDataSet || !clientDataSet->Active())
         return;
-    try {
-        UseMarkerIndex(*clientDataSet, MarkerIndexOf(*grid));
-    } catch (const std::exception &) {
-        // An index that cannot be built leaves the list in the order it had.
-    }
+    const QList<TMarkedField> marked = MarkedFields(*grid);
+    if (SortByFields(*clientDataSet, marked))
+        return;
+    // One field that cannot be indexed fails the whole index: the other marked columns still sort the list.
+    // When there are none, or their index cannot be built either, the list is left in the order it had.
+    const QList<TMarkedField> indexable = IndexableFields(*clientDataSet, marked);
+    if (!indexable.isEmpty() && indexable.size() < marked.size())
+        SortByFields(*clientDataSet, indexable);
 }
 
 TDataSet *TCDSDatasetFeaturesEh::GetProviderDataSet(TDataSet *dataSet)
